The test that puts 200 generated employees through payroll processing spends much of its set-up on repeated work. Each time sheet is written and committed on its own, so the company tables go through 200 commits before the first run is processed. Each employee row looks up the same field names again, and the same USC rate texts are parsed again for each employee. Make this set-up cheaper, and have the test notice if writing the sheets goes back to flushing the disk for each sheet. The generated employees, wanted nets and existing checks must stay as they are.

The set-up of this test has two loops. The first generates 200 employees, calculates a gross for each and writes an EMPLOYEE row and a DEDUCTION row. It runs inside a single tvtest::InAction, so those 400 rows share one write group. The second loop goes through people and calls demo.addSheet for each of them, and it has no action around it. That difference between the loops is the main cost I want to remove.

I know that addSheet wraps its own writes in tvtest::InAction, and that InAction opens and commits a CompanyAction unless the database is already in a transaction. With no outer action, the 200 calls therefore make 200 commits. A commit makes its writes durable, which means asking the file system to flush files, and that is far slower than filling in a few fields. The flushing probably outweighs the rest of the set-up.

The same rule in InAction gives the remedy. If the loop runs inside an outer tvtest::InAction, each addSheet finds the transaction open and simply writes into it, and the group commits once at the end. The fixture needs no change, and the loop then has the same shape as the employee loop above it. Two hundred sheets in one group is also a normal load, because processing itself puts up to 250 sheets into a write group by default.

I considered moving addSheet into the employee loop, so that employees and sheets would share a single commit. That would save only one more commit, and it would mix the generation of inputs with the writing of sheets. It would also make the comments that place the sheets after the employees false. Two groups are cheap enough, and the two stages stay easy to read.

The visible difference of one group is what happens on failure. If addSheet throws for one employee today, the sheets before it are already committed. With one group they are all rolled back. The exception ends the test in both cases, and no check looks at a partly written set of sheets, so nothing that the test verifies depends on this. ProcessPayPeriod still runs only after the action has committed, so it meets the same complete set of sheets.

The second cost is in the employee rows. Each row sets 23 fields, and each one is named by text, so the engine has to find the name among the table's fields every time. For 200 employees that is 4,600 lookups of the same 23 names in the same order. The engine offers FieldPlaces for this pattern: it remembers the field number found for the n-th name of a row and reuses it while the table and the name at that place still match.

With FieldPlaces, the first employee pays for 23 lookups and the later employees pay for short name comparisons. I prefer it to 23 local variables holding field numbers, because the field name stays beside the value that is written to it. A misspelled name still throws. The object has to live outside the loop to be of any use, and start has to be called once per row so that the sequence begins again at EMPNO. The DEDUCTION row sets only EMPNO, so I leave it as it is.

The third cost is parsing. The present code calls Money::parseOrThrow four times per employee, for 0.005, 0.02, the third rate and 0.08, which makes 800 parses for the 200 employees. Only two sets of rates exist, and they differ only in the third rate. I can parse the normal set once, copy it and replace its third element, which takes five parses in all. The three yearly USC cut-offs are also the same for everyone, so they can be built once beside the rates.

The random draws need care here. The seed is fixed, but the employees depend on the order of the pick calls as well. The draw for reducedUsc has to stay between the draw for annualCutOff and the draw for uscExempt. My version keeps that draw where it is and uses its result only to choose between the two prepared arrays, so the sequence of draws is unchanged.

Two cases show that the values stay equal. When pick(0, 9) gives 0, the present code sets uscRates to 0.005, 0.02, 0.02 and 0.08, and USCRATE3 is written as 2. When it gives 7, the third rate is 0.03 and USCRATE3 is written as 3. With the prepared arrays the first case takes the reduced set and the second takes the normal set, with exactly the same four numbers, and the multiplication by 100 at the field does not change.

The last saving is small. Each Generated is built as a local and then copied into people, and the vector reallocates as it grows. The number of employees is known beforehand, so I can reserve room for it and build each element in place. The reference to the element stays valid for the whole iteration, because nothing else is added to people before the next iteration. The count then serves both the loop and the reservation, so I give it a name to keep them in step.

The improvement should also be pinned, because a later rearrangement could drop the outer action without changing any pay figure. A time limit would be unreliable on a busy machine. The engine exposes FileFlushCount, which counts the durable flushes that the process has asked for, so the test can take the count before and after the sheets are written and require the difference to be below the number of people.

That bound is deliberately loose. One commit flushes the journal and the files of the two tables that addSheet writes, which is probably a handful of flushes and in any case far from 200. One commit per sheet would ask for at least one flush each and so reach 200, provided that the test session has durable flushing enabled. If it is disabled, the difference is zero and the check passes without proving anything, which does no harm. I avoid an exact number because it would tie this test to how the journal works.

The existing expectations stay as they are: each sheet is processed, the paid net equals the calculated one, and reached agrees with the wanted net. They are also the best evidence that the cheaper set-up writes the same data, since a field that received the wrong value would probably shift some employee's net. The one new include is the header for std::array, which the test now names directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "calc/net_to_gross.h"
@@ -52,29 +53,41 @@
         {{2, LastWeekOfMonth(11), 11, Date::fromYmd(2025, 11, 28)}, "M", 12},
         {{0, DateToTaxWeek(Date::fromYmd(2025, 9, 26)), 9, Date::fromYmd(2025, 9, 26)}, "W", 52},
     };
+    constexpr int kEmployees = 200;
+    // The USC bands and the two sets of rates are the same for all employees, so they are built
+    // once here. The reduced set differs in its third rate only, 2% instead of 3%.
+    const std::array<Money, 3> uscCutOffs = {Money::fromEuros(12012), Money::fromEuros(27382),
+                                             Money::fromEuros(70044)};
+    const std::array<Money, 4> normalUscRates = {
+        Money::parseOrThrow("0.005"), Money::parseOrThrow("0.02"), Money::parseOrThrow("0.03"),
+        Money::parseOrThrow("0.08")};
+    std::array<Money, 4> reducedUscRates = normalUscRates;
+    reducedUscRates[2] = Money::parseOrThrow("0.02");
+
     std::vector<Generated> people;
+    people.reserve(kEmployees);
     tvtest::InAction([&] {
         auto emp = demo.db().cursor("EMPLOYEE");
         auto ded = demo.db().cursor("DEDUCTION");
-        for (int i = 0; i < 200; ++i) {
+        // Every employee row names the same fields in the same order, so the field numbers found
+        // for the first row serve the rows after it.
+        xbase::FieldPlaces fields;
+        for (int i = 0; i < kEmployees; ++i) {
             // Employees are dealt to the four runs in turn, so i % 4 picks the same run here and
             // when their sheets are added below.
             const Run& r = runs[i % 4];
-            Generated g;
+            Generated& g = people.emplace_back();
             g.empNo = 500 + i;
             NetToGrossCalculatorInput& in = g.in;
             in.payInterval = r.run.payInterval;
             in.payDate = r.run.payDate;
             in.annualTaxCredit = Money::fromEuros(pick(0, 8000));
             in.annualCutOff = Money::fromEuros(pick(0, 60000));
-            in.annualUscCutOff = {Money::fromEuros(12012), Money::fromEuros(27382),
-                                  Money::fromEuros(70044)};
-            // About one employee in ten gets a third USC rate of 2% instead of 3%, and, by a
-            // separate draw, about one in ten is USC exempt.
+            in.annualUscCutOff = uscCutOffs;
+            // About one employee in ten gets the reduced USC rates, and, by a separate draw,
+            // about one in ten is USC exempt.
             const bool reducedUsc = pick(0, 9) == 0;
-            in.uscRates = {Money::parseOrThrow("0.005"), Money::parseOrThrow("0.02"),
-                           Money::parseOrThrow(reducedUsc ? "0.02" : "0.03"),
-                           Money::parseOrThrow("0.08")};
+            in.uscRates = reducedUsc ? reducedUscRates : normalUscRates;
             in.uscExempt = pick(0, 9) == 0;
             // circumstance ranges over 0 to 19 and only 1 to 6 set a PRSI flag, so each flag falls
             // to about one employee in twenty, at most one flag each, and most have none.
@@ -93,45 +106,52 @@
             g.calc = CalcNetToGrossForPeriod(in);
 
             emp.append();
-            emp.setInt("EMPNO", g.empNo);
-            emp.setString("FNAME", "Generated");
-            emp.setString("LNAME", "Employee " + std::to_string(g.empNo));
-            emp.setString("RSINO", "1234567T");
-            emp.setString("PAYPERIOD", r.letter);
-            emp.setString("TAXBASIS", "W");
-            emp.setMoney("ATAXCREDIT", in.annualTaxCredit);
-            emp.setMoney("ACUTOFF1", in.annualCutOff);
+            fields.start(emp.table());
+            emp.setInt(fields.next("EMPNO"), g.empNo);
+            emp.setString(fields.next("FNAME"), "Generated");
+            emp.setString(fields.next("LNAME"), "Employee " + std::to_string(g.empNo));
+            emp.setString(fields.next("RSINO"), "1234567T");
+            emp.setString(fields.next("PAYPERIOD"), r.letter);
+            emp.setString(fields.next("TAXBASIS"), "W");
+            emp.setMoney(fields.next("ATAXCREDIT"), in.annualTaxCredit);
+            emp.setMoney(fields.next("ACUTOFF1"), in.annualCutOff);
             // The calculator takes USC rates as fractions and the employee record holds them times
             // 100, so 0.03 is stored as 3.
-            emp.setMoney("USCRATE1", in.uscRates[0] * 100);
-            emp.setMoney("USCRATE2", in.uscRates[1] * 100);
-            emp.setMoney("USCRATE3", in.uscRates[2] * 100);
-            emp.setMoney("USCRATE4", in.uscRates[3] * 100);
-            emp.setMoney("AUCUTOF1", in.annualUscCutOff[0]);
-            emp.setMoney("AUCUTOF2", in.annualUscCutOff[1]);
-            emp.setMoney("AUCUTOF3", in.annualUscCutOff[2]);
-            emp.setString("EXTFMUSC", in.uscExempt ? "Y" : "N");
-            emp.setString("EXT_PRSI", "N");
-            emp.setBool("DIRECTOR", in.prsiFlags.director);
-            emp.setBool("FASSCHEM", in.prsiFlags.fasScheme);
-            emp.setBool("MINOR", in.prsiFlags.minor);
-            emp.setBool("RETIRED", in.prsiFlags.retired);
-            emp.setBool("CLASSJ", in.prsiFlags.classJ);
-            emp.setBool("CONTRACT", in.prsiFlags.contract);
+            emp.setMoney(fields.next("USCRATE1"), in.uscRates[0] * 100);
+            emp.setMoney(fields.next("USCRATE2"), in.uscRates[1] * 100);
+            emp.setMoney(fields.next("USCRATE3"), in.uscRates[2] * 100);
+            emp.setMoney(fields.next("USCRATE4"), in.uscRates[3] * 100);
+            emp.setMoney(fields.next("AUCUTOF1"), in.annualUscCutOff[0]);
+            emp.setMoney(fields.next("AUCUTOF2"), in.annualUscCutOff[1]);
+            emp.setMoney(fields.next("AUCUTOF3"), in.annualUscCutOff[2]);
+            emp.setString(fields.next("EXTFMUSC"), in.uscExempt ? "Y" : "N");
+            emp.setString(fields.next("EXT_PRSI"), "N");
+            emp.setBool(fields.next("DIRECTOR"), in.prsiFlags.director);
+            emp.setBool(fields.next("FASSCHEM"), in.prsiFlags.fasScheme);
+            emp.setBool(fields.next("MINOR"), in.prsiFlags.minor);
+            emp.setBool(fields.next("RETIRED"), in.prsiFlags.retired);
+            emp.setBool(fields.next("CLASSJ"), in.prsiFlags.classJ);
+            emp.setBool(fields.next("CONTRACT"), in.prsiFlags.contract);
             emp.post();
             ded.append();
             ded.setInt("EMPNO", g.empNo);
             ded.post();
-            people.push_back(g);
         }
     });
-    for (std::size_t i = 0; i < people.size(); ++i) {
-        const Generated& g = people[i];
-        const std::string gross = g.calc.gross.toString(2);
-        // The gross the calculator found, as two-decimal text, goes on the employee's sheet for
-        // the run chosen by the same i % 4.
-        demo.addSheet(runs[i % 4].run.taxWeek, g.empNo, "01", {{"Basic Pay", gross, gross}});
-    }
+    // addSheet writes inside an action that is already open, so the sheets share one commit here
+    // instead of making one each.
+    const std::uint64_t flushesBefore = xbase::FileFlushCount();
+    tvtest::InAction([&] {
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            const Generated& g = people[i];
+            const std::string gross = g.calc.gross.toString(2);
+            // The gross the calculator found, as two-decimal text, goes on the employee's sheet
+            // for the run chosen by the same i % 4.
+            demo.addSheet(runs[i % 4].run.taxWeek, g.empNo, "01", {{"Basic Pay", gross, gross}});
+        }
+    });
+    // Writing the sheets must not cost a disk flush for each of them.
+    EXPECT_LT(xbase::FileFlushCount() - flushesBefore, people.size());
 
     std::map<int, Money> paid;
     for (const Run& r : runs) {
